Decoding a TDateTime goes wrong for some values. Before 1899-12-30, a time that rounds up to midnight lands on the wrong day: -1.999999999, the last instant of 1899-12-29, decodes as 1899-12-28 00:00. Values outside years 1 to 9999, infinities and NaN decode to dates that EncodeDate would refuse, or to meaningless numbers.

Rounding up to midnight should give the following day on both sides of the origin. A value with no date in those years should raise EConvertError from DecodeDate, DecodeTime, DayOfWeek and the string forms, so bad data is not shown as a date.

The decoding side rests on Split, which turns a TDateTime into whole days and milliseconds of the day. It multiplies the value by MSecsPerDay, rounds with std::llround, takes the days by integer division and takes the time from the absolute value of the remainder. That works for most values, but it has two weaknesses. Both come from handing the rounded product straight to integer arithmetic.

The first weakness is the carry into midnight before the origin. In this representation the whole part of a negative value names the day and the absolute fraction gives the time, so -1.25 is 06:00 on 1899-12-29. Time therefore runs forward as the fraction grows, although the number itself gets smaller. When the fraction rounds up to a full day, the correct result is the next calendar day. The present division moves one day further from zero instead, which is one day earlier.

Take -1.999999999, which is less than a millisecond before the end of 1899-12-29. The product is about -172799999.91 and rounds to -172800000. The present lines then give days -2 and a time of zero, which is midnight on 1899-12-28. The nearest midnight is the one that starts 1899-12-30, so the result is two days off. With the new lines the whole part of the value is -1, the division gives -2, and the mismatch shows that rounding carried. The day becomes -1 + 1, which is 0, and the time stays zero.

The same rule covers a value just above -1. For -0.999999999 the whole part is 0 and the division gives -1, so the day becomes 1, which is 1899-12-31. That is right, because this value is the last instant of 1899-12-30. For positive values the division never falls below the whole part, so the correction does not run there, and an ordinary carry already moves to the following day. An exact negative day such as -2.0 has equal whole part and quotient, so it is left alone too.

The second weakness is that Split accepts any double. 2958466.0 decodes as the first day of year 10000, although TryEncodeDate refuses years above 9999. A value such as 1e12 gives a product that does not fit in int64_t, and NaN has no integer at all, so the result of std::llround is unspecified in both cases. The comment in DecodeTime says the milliseconds are always in 0..86399999, but that cannot be relied on once the conversion itself has no defined result.

I want decoding to accept the same calendar that encoding does and to raise EConvertError otherwise, since that is the exception this unit already uses for a bad date. The alternative is to clamp to the nearest valid date or to return zeros, but either one would pass bad data on as if it were a real result. Checking in DecodeDate alone would leave DecodeTime exposed to the same conversion. Split is the common point, so one check there is enough for both of them, for DayOfWeek, and for the string forms built on top.

The bounds need some care. The first day is -693593 and the last is 2958465, counted from 1899-12-30. The first day also has times, and they extend downwards to just above -693594, so the lower test compares the unrounded value with kFirstDay - 1 and excludes equality. The upper test uses the rounded milliseconds, because a value within half a millisecond of the end of 9999-12-31 rounds into year 10000 and has to be refused. I write the condition as what must hold and then negate it, so NaN fails it and is rejected along with the infinities.

The order of operations matters as well. std::round keeps the product as a double, which is safe for any input, and the conversion to int64_t happens only after the range check. std::round and std::llround both round halves away from zero, so values that decode properly today keep their milliseconds. The output parameters of DecodeDate and DecodeTime are assigned only after Split returns, so a throw leaves the caller's variables unchanged.

For callers, the main window decodes the result of Now(), which is well inside the range. The task list already tests its start time for plausibility before it calls DateTimeToStr, so it probably never meets the new exception. Any other code that decodes a stored date without such a test now gets an EConvertError where it used to get a nonsense date, and that is the intended difference.

A test should pin down -1.999999999 as 1899-12-30 00:00:00 and -0.999999999 as 1899-12-31 00:00:00, with -1.25 still giving 1899-12-29 06:00:00. It should decode both end days, including a time such as -693593.75 on the first one. It should also expect EConvertError for -693594.0, 2958466.0, 1e12, both infinities and NaN, through DecodeTime as well as DecodeDate.

@@ -2,9 +2,10 @@
  * Implements the run-time helpers declared in sysutils.h: integer parsing in decimal or hex with
  * 32-bit range checks, trimming, and TDateTime conversion. A date becomes a day count from
  * 1970-01-01 through DaysFromCivil, then is shifted by 25569 days to the 1899-12-30 origin.
- * Decoding undoes the shift after Split rounds the value to whole milliseconds. Now, Date and Time
- * read the clock from Services(), and the string forms build on DecodeDate and DecodeTime in one
- * fixed format.
+ * Decoding undoes the shift after Split rounds the value to whole milliseconds. DecodeDate,
+ * DecodeTime and DayOfWeek all take their parts from Split, which throws EConvertError for a value
+ * outside the years 1 to 9999 that EncodeDate accepts. Now, Date and Time read the clock from
+ * Services(), and the string forms build on DecodeDate and DecodeTime in one fixed format.
  */
 #include "vcl/sysutils.h"
 
@@ -91,6 +92,11 @@
 namespace {
 constexpr int64_t kDelphiEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
 
+// The days that have a date in years 1 to 9999, counted from 1899-12-30. They are doubles because
+// they are compared with a TDateTime before it is known to fit an integer.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
 // Returns days relative to 1970-01-01. For 1970-01-01, y becomes 1969, era 4, yoe 369 and doy 306,
 // so doe is 135080, and 4*146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -119,13 +125,29 @@
 }
 
 // Delphi's time stamp split: whole days and milliseconds of the day, with the
-// time of a negative value taken as its absolute fraction.
+// time of a negative value taken as its absolute fraction. Throws EConvertError
+// for a value that has no date in years 1 to 9999, NaN and infinities included.
 void Split(TDateTime value, int64_t& days, int64_t& msOfDay) {
+    // Still a double here: a huge value or NaN must not reach the integer conversion below.
+    const double rounded = std::round(value * MSecsPerDay);
+    // The times of the first day run down to just above kFirstDay - 1, so the lower bound looks at
+    // the value itself. The upper bound looks at the rounded one, because the last half millisecond
+    // of 9999-12-31 rounds into year 10000. NaN fails both comparisons.
+    const bool inRange =
+        value > kFirstDay - 1 && rounded < (kLastDay + 1) * MSecsPerDay;
+    if (!inRange) throw EConvertError("Invalid argument to date decode");
+
     // -1.25 rounds to -108000000 ms. days truncates toward zero to -1, and the time of day is
     // 21600000 ms, which is 06:00.
-    int64_t ms = std::llround(value * MSecsPerDay);
+    const int64_t ms = int64_t(rounded);
     days = ms / 86400000;
     msOfDay = std::llabs(ms) % 86400000;
+
+    // Before the origin a growing fraction is a later time, so a fraction that rounds up to a full
+    // day belongs to the next day, not to the one before. -1.999999999 is the end of 1899-12-29:
+    // the division gives -2, the whole part is -1, and the right day is 0.
+    const int64_t whole = int64_t(value);
+    if (days < whole) days = whole + 1;
 }
 }  // namespace
 
@@ -134,7 +156,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only the day's upper bound depends on month and year, so it is checked after the table
-    // lookup.
+    // lookup. The year bounds are those of kFirstDay and kLastDay, which limit decoding.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     int dim = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     if (day > dim) return false;
@@ -165,14 +187,16 @@
     int64_t days, ms;
     Split(value, days, ms);
     // Split's whole days are relative to 1899-12-30; adding the negative constant turns them back
-    // into days from 1970 for CivilFromDays.
+    // into days from 1970 for CivilFromDays. They lie within kFirstDay..kLastDay, so year is
+    // always 1..9999; for any other value Split has thrown and the outputs are untouched.
     CivilFromDays(days + kDelphiEpochFromUnix, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
     int64_t days, ms;
     Split(value, days, ms);
-    // ms is always 0..86399999 from Split, so hour stays within 0..23.
+    // ms is always 0..86399999 when Split returns, so hour stays within 0..23. A value without a
+    // valid date throws there, even though only its time is wanted here.
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
